The star detection benchmarks spend a lot of untimed start-up on their synthetic input. The first benchmark to ask for a star field generates the grey and the colour 6000 x 4000 fields in full, even when a filtered run needs just the grey one, and both runs of the generator do the same work from the same seed. Please cut this setup cost: a grey-only run should not pay for a colour field, and a run that uses colour should not generate the clouds and stars twice. The images, the planted stars and the timed loops must stay exactly as they are, so that results remain comparable.

The expensive part of this setup is `field`. It holds two function-local statics, `grey` and `colour`, initialised by `make(0)` and `make(1)`. Both are initialised the first time control passes through the function, whatever `kind` is, because the choice between them is made only in the return statement. So the first caller always pays for two complete calls of `makeStarField`, and the process then holds both fields until it exits.

Each call is heavy. The plan asks for 6000 x 4000 pixels, 20000 stars and 8 clouds. `makeStarField` evaluates one exponential per cloud for every pixel before it plants any star, which is 192 million evaluations per field and 384 million for the pair. The kind hardly changes that figure, because the exponential is computed once per pixel and the result is then stored in every channel.

That last point also shows that the second call is redundant. The kind only reaches the `lve::Image` constructor, while the random positions, amplitudes and sigmas come from the seed alone. The background writes the same float to every plane, and each star adds the same value to every plane with the same clamp at 1. The three planes of the colour field are therefore bit for bit the single plane of the grey field, and the two star lists are equal.

I split the function along those lines. `greyField` owns the plan and generates the grey field on first use. `colourField` constructs an image of the same size with kind 1, copies plane 0 of the grey field into each of its channels with `std::copy_n`, and copies the star list. `field` only picks one of the two, so a static is initialised when its own function is first called. The threads benchmark always wants colour, so it calls `colourField` directly, while `detectFullFrame` keeps choosing through its argument.

Simply making both statics lazy while still generating each one would help a grey-only run, but a full run would still generate everything twice. Rewriting the cloud sum as a product of row and column factors would be faster still. However, it rounds differently, so the input would change slightly and the `found` counter could move against earlier results. It would also belong in the shared generator rather than here. Copying planes keeps every sample, and it needs nothing new beyond `<algorithm>`.

Take a run filtered to the grey case, where `state.range(0)` is 0. Today `field(0)` generates both fields and keeps 96 million bytes of grey samples plus 288 million bytes of colour samples, although only the grey ones are read. With the split it generates and keeps the 96 million bytes alone. Now take a run of only `BM_DetectStarsThreads`. Today it also triggers two generations, and afterwards it triggers one generation and three plane copies of 24 million floats each. The grey field stays in memory in that case, which is no worse than now.

Initialisation order is safe. `colourField` calls `greyField` inside its own initialiser, but `greyField` never calls back, so there is no recursive initialisation, and each static is still initialised once even if several threads arrive together. Any kind other than 1 still yields the grey field. In `detectFullFrame` and in the threads benchmark, the field is fetched before the timed loop starts, so the saving shows up in how long the program takes to run and not in the reported times.

The property to pin down is equality: a field generated directly with kind 1 from this plan must match the copied one in width, height, channels, kind, every sample and every star. A smaller size is enough for that check, since the argument does not depend on the dimensions. The equality rests on the generator treating all planes alike, so the comment on `colourField` says so. If the generator ever gives stars or clouds a colour of their own, this shortcut has to go.

@@ -7,16 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-const lvtest::StarField& field(int kind) {
-    auto make = [](int k) {
+// The grey field, generated on first use (every pixel sums all the clouds, so
+// this is the slow part of the set-up and runs once per process).
+const lvtest::StarField& greyField() {
+    static const lvtest::StarField grey = [] {
         lvtest::StarFieldSpec plan;
         plan.width = 6000;
         plan.height = 4000;
-        plan.kind = k;
+        plan.kind = 0;
         plan.count = 20000;
         plan.seed = 2024;
         plan.minAmplitude = 0.05;
@@ -28,10 +31,29 @@
         plan.cloudAmplitude = 0.25;
         plan.clouds = 8;
         return lvtest::makeStarField(plan);
-    };
-    static const lvtest::StarField grey = make(0);
-    static const lvtest::StarField colour = make(1);
-    return kind == 1 ? colour : grey;
+    }();
+    return grey;
+}
+
+// The colour field, made on first use. The generator draws the same clouds and
+// stars for either kind and adds them to every plane alike, so each plane is
+// the grey field's: copying it gives the samples a second generation would.
+const lvtest::StarField& colourField() {
+    static const lvtest::StarField colour = [] {
+        const lvtest::StarField& grey = greyField();
+        lvtest::StarField f;
+        f.image = lve::Image(grey.image.width, grey.image.height, 1);
+        for (int c = 0; c < f.image.channels; ++c)
+            std::copy_n(grey.image.plane(0), grey.image.planeSize(), f.image.plane(c));
+        f.stars = grey.stars;
+        return f;
+    }();
+    return colour;
+}
+
+// The field of a benchmark's "colour" argument; only what it needs is made.
+const lvtest::StarField& field(int kind) {
+    return kind == 1 ? colourField() : greyField();
 }
 
 void detectFullFrame(benchmark::State& state) {
@@ -55,7 +77,7 @@
 // The colour field on 1 thread and on 8: the speed-up is the ratio of the
 // two wall-clock times.
 void BM_DetectStarsThreads(benchmark::State& state) {
-    const lvtest::StarField& f = field(1);
+    const lvtest::StarField& f = colourField();
     const lvbench::EngineThreads limit(int(state.range(0)));
     std::vector<lve::Star> stars;
     lve::Image starless;
